The tests for two machines on one device check most clashes in one order only: the spelling that comes second in the file is never tried first. A clash is only ever tested against a machine on line 1, and no accepted file has two ports on one host. Device URLs are never tried with the resolver a run uses by default. Please cover clashes in both orders, holders further down the file, neighbouring devices that must stay apart, and URL clashes under the default resolver. A missed clash puts two machines on one port, and a false one refuses a good file.

The clash between two devices is the part of the machines file where a quiet mistake costs most. If ParseMachines misses a clash, a fleet run talks to one port under two names. If it finds one that is not there, a correct file is refused. The present cases pin the error text well, but they examine the rule from one side only.

The URL clashes are all written as BadCase rows, each with a full text and a full error. OneUrlTwice puts SOCKET://Hall:4001 on machine a and socket://hall:4001/ on machine b. ANameAndItsAddress puts localhost first and 127.0.0.1 second. No row has its two devices swapped. The contract in the header is symmetric, because two devices that share one of their resolved identities are one, so the tests should be symmetric too.

The order matters because the two lines probably play different roles: the earlier device has its identities remembered, and the later one is looked up among them. Suppose the lookup took only the first identity of the later device, while all identities of the earlier one were kept. With localhost on line 1 and 127.0.0.1 on line 2 that could still find the clash, because the address is among the remembered identities. With the lines swapped, it could look for the name alone and miss it. The present row for that pair would not notice such a fault.

I could add a reversed BadCase for each existing row. That doubles a block in which each row already repeats the same long sentence, and a reader would have to compare two texts to see that only the order differs. What varies is the pair of spellings, so I make the pair the parameter and let a helper build both files and both errors. ExpectTaken handles one order, and ExpectOneDevice calls it twice with the arguments exchanged.

Building the expected error in a helper has a known danger: if the helper is wrong, all its cases are wrong together. I therefore leave the two path clashes, TwoMachinesOnOneDevice and TwoSpellingsOfOnePort, as literal rows. The latter spells out the wording with the parenthesis and shows that com3 is reported as COM3. The helper has to produce the same sentence from its parts, and it compares the whole error, so no URL row loses precision by moving to the pair table.

Take the two schemes on 10.0.0.5:4001. Today the only row has socket:// on line 1, and the expected error begins "line 2: rfc2217://10.0.0.5:4001 (the same device as socket://10.0.0.5:4001)". In the new table the same pair yields that check and the reverse one, where the file starts with the rfc2217:// address and the expected error begins "line 2: socket://10.0.0.5:4001 (the same device as rfc2217://10.0.0.5:4001)". Both go on to say that the device is already that of a on line 1, and both require the list to be empty.

OneUrlTwice also mixes three differences in one row: scheme case, host case and the trailing slash. If it fails, the row does not say which of them is responsible. I keep the combined pair and add one pair for each difference alone. I also add localhost under rfc2217:// against 127.0.0.1 under socket://, since the scheme and the form of the host should be ignored together as well as separately.

The COM3 pair is written in upper case in the new table. An entry's device is stored with COMn upper-cased, so a lower-case spelling would make the helper expect a text that the parser does not print. The existing literal row already covers the lower-case input, and the pair only has to add the order in which COM3 comes first.

The second gap is the holder. In the present device clashes the error always names a on line 1, so a parser that blamed the first machine unconditionally would satisfy them. I add a file where b on line 2 holds /dev/ttyUSB0 and c takes it on line 5, after a blank line and a comment. The expected error names b and line 2. A second row gives three machines the same address and port, and expects the report for line 2, because parsing stops at the first bad line.

The opposite error needs cases as well. A resolver that dropped the port from its identities would pass every clash row, yet refuse any device server with several serial ports, which is an ordinary setup. I add accepted files with three ports on one host, one port on four hosts, and COM numbers and paths where one is a prefix of another. These fit the existing GoodCase table, since an accepted file compares all its machines with one another and also checks their line numbers.

For those rows the host names must not need a name service. TableResolver passes device.contains("localhost") as the second argument of ResolveDevice, so names such as hall are taken apart without a lookup. That is also why the URL pairs with localhost can remain in the table: they are the ones for which the lookup is wanted.

The link test uses the default resolver with paths and COM numbers, and it has the same one-sided form. Its check for by-id-name against COM2 looks at no more than the start of the error. I replace its two refusals with ExpectOneDevice on the three spellings target, COM2 and by-id-name, so the full text is compared in both orders. I also add a second port behind dosdevices/com4, because two links that lead to different targets must be accepted. ExpectTwoDevices uses a fresh list for each parse, so no check depends on what ParseMachines does with a list that already holds entries.

URLs deserve a check without TableResolver too, since a run leaves the resolver argument out and ResolveDevice then looks up names by default. I use numeric hosts only, so the outcome rests on no name service. The pairs cover both schemes, the IPv4 address in IPv6 form and the two spellings of ::1, and two more pairs with a different port or a different address must stay apart. ReadMachinesFile gets one clash as well, with c on line 4 repeating the device of b on line 2, to pin that the path stands in front of this error as it does for a bad device.

All of this should hold with the program as it is, because each expectation follows from the header's contract or from a check that already exists. The parser and the resolver need no change. The comments do need care: the remarks about scheme case, host case and the single client of a port belong with the pair table now, while the comment above the refusals should describe the holder and the parenthesis.

@@ -1,4 +1,5 @@
-// The machines file: what a line may be, and the errors that name the line at fault.
+// The machines file: what a line may be, which devices are one, and the errors that name the line
+// at fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,32 @@
   if (device == "COM3") return {"/dev/ttyS2"};
   if (!device.contains("://")) return {device};
   return ResolveDevice(device, device.contains("localhost"));
+}
+
+// "a HELD" and then "b DEVICE" are refused: one device under two spellings.
+void ExpectTaken(const QString& held, const QString& device, const DeviceResolver& resolve) {
+  const QByteArray text = ("a " + held + "\nb " + device + "\n").toUtf8();
+  SCOPED_TRACE(text.toStdString());
+  QList<MachineEntry> machines;
+  QString error;
+  EXPECT_FALSE(ParseMachines(text, &machines, &error, resolve));
+  EXPECT_EQ(error, "line 2: " + device + " (the same device as " + held +
+                       ") is already the device of a on line 1: two machines on one device");
+  EXPECT_TRUE(machines.isEmpty());
+}
+
+// Refused whichever of the two comes first; without `resolve`, by the resolver the run uses.
+void ExpectOneDevice(const QString& one, const QString& other, const DeviceResolver& resolve = {}) {
+  ExpectTaken(one, other, resolve);
+  ExpectTaken(other, one, resolve);
+}
+
+// The resolver the run uses keeps the two apart.
+void ExpectTwoDevices(const QString& one, const QString& other) {
+  QList<MachineEntry> machines;
+  QString error;
+  EXPECT_TRUE(ParseMachines(("a " + one + "\nb " + other + "\n").toUtf8(), &machines, &error)) << error.toStdString();
+  EXPECT_EQ(machines.size(), 2);
 }
 
 struct GoodCase {
@@ -59,9 +86,51 @@
                  "# hall B, night shift\n\n  press-01\tCOM1   # by the door\n\r\n#press-02 COM2\npress_3.a  com4\r\n",
                  {"press-01 COM1 3", "press_3.a COM4 6"}},
         GoodCase{"NoNewlineAtTheEnd", "m1 /dev/ttyUSB0", {"m1 /dev/ttyUSB0 1"}},
+        // Devices that are nearly the same, and still no two of them are one.
+        GoodCase{"PortsOfOneServer",
+                 "a socket://hall:4001\nb socket://hall:4002\nc rfc2217://hall:4003\n",
+                 {"a socket://hall:4001 1", "b socket://hall:4002 2", "c rfc2217://hall:4003 3"}},
+        GoodCase{"OnePortOnSeveralServers",
+                 "a socket://10.0.0.5:4001\nb socket://10.0.0.6:4001\nc rfc2217://hall:4001\nd socket://hall-b:4001\n",
+                 {"a socket://10.0.0.5:4001 1", "b socket://10.0.0.6:4001 2", "c rfc2217://hall:4001 3",
+                  "d socket://hall-b:4001 4"}},
+        GoodCase{"OneNameTheStartOfAnother",
+                 "a COM1\nb COM10\nc /dev/ttyUSB1\nd /dev/ttyUSB10\n",
+                 {"a COM1 1", "b COM10 2", "c /dev/ttyUSB1 3", "d /dev/ttyUSB10 4"}},
         // What --machine takes, the machines file takes.
         GoodCase{"AnyNameMachineTakes", "Presse-\xc3\x84(2) COM1\n-x COM2\n" + QByteArray(100, 'y') + " COM4\n",
                  {QStringLiteral("Presse-\u00c4(2) COM1 1"), "-x COM2 2", QString(100, 'y') + " COM4 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DevicePair {
+  const char* name;
+  QString one;
+  QString other;
+};
+
+void PrintTo(const DevicePair& c, std::ostream* os) { *os << c.name; }
+
+class MachinesFileDevices : public ::testing::TestWithParam<DevicePair> {};
+
+TEST_P(MachinesFileDevices, AreOneInEitherOrder) {
+  ExpectOneDevice(GetParam().one, GetParam().other, TableResolver);
+}
+
+// Scheme case, host case and a trailing "/" do not make a URL a different device, alone or
+// together. One device server, however it is spelt: a port serves one client, raw or Telnet.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, MachinesFileDevices,
+    ::testing::Values(
+        DevicePair{"AComNumberAndItsPort", "/dev/ttyS2", "COM3"},
+        DevicePair{"SchemeCase", "SOCKET://hall:4001", "socket://hall:4001"},
+        DevicePair{"HostCase", "socket://Hall:4001", "socket://hall:4001"},
+        DevicePair{"TrailingSlash", "socket://hall:4001", "socket://hall:4001/"},
+        DevicePair{"OneUrlTwice", "SOCKET://Hall:4001", "socket://hall:4001/"},
+        DevicePair{"ANameAndItsAddress", "socket://localhost:4001", "socket://127.0.0.1:4001"},
+        DevicePair{"ANameAndItsAddressInBothSchemes", "rfc2217://localhost:4001", "socket://127.0.0.1:4001"},
+        DevicePair{"AnIpv4AddressInIpv6Form", "socket://127.0.0.1:4001", "socket://[::ffff:127.0.0.1]:4001"},
+        DevicePair{"BothSchemesOnOnePort", "socket://10.0.0.5:4001", "rfc2217://10.0.0.5:4001"},
+        DevicePair{"OneAddressWrittenTwoWays", "socket://[::1]:4001", "socket://[0:0::1]:4001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -84,9 +153,9 @@
   EXPECT_TRUE(machines.isEmpty());
 }
 
-// Names clash regardless of case, as A with a shows. Devices clash after resolution, with the
-// first spelling given in parentheses. Scheme case, host case and a trailing "/" do not make a URL
-// a different device, and a file holding only comments gives an error with no line number.
+// Names clash regardless of case, as A with a shows. A device clash names the machine that has the
+// device, wherever its line is, with its spelling in parentheses when that is another one. A file
+// holding only comments gives an error with no line number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MachinesFileRefuses,
     ::testing::Values(
@@ -119,22 +188,11 @@
         BadCase{"TwoSpellingsOfOnePort", "a /dev/ttyS2\nb com3\n",
                 "line 2: COM3 (the same device as /dev/ttyS2) is already the device of a on line 1: two machines on "
                 "one device"},
-        BadCase{"OneUrlTwice", "a SOCKET://Hall:4001\nb socket://hall:4001/\n",
-                "line 2: socket://hall:4001/ (the same device as SOCKET://Hall:4001) is already the device of a on "
+        BadCase{"TheHolderIsNotTheFirstMachine", "a COM1\nb /dev/ttyUSB0\n\n# c\nc /dev/ttyUSB0\n",
+                "line 5: /dev/ttyUSB0 is already the device of b on line 2: two machines on one device"},
+        BadCase{"ThreeMachinesOnOneDevice", "a socket://hall:4001\nb rfc2217://hall:4001\nc socket://hall:4001\n",
+                "line 2: rfc2217://hall:4001 (the same device as socket://hall:4001) is already the device of a on "
                 "line 1: two machines on one device"},
-        // One device server, however it is spelt: a port serves one client, raw or Telnet.
-        BadCase{"ANameAndItsAddress", "a socket://localhost:4001\nb socket://127.0.0.1:4001\n",
-                "line 2: socket://127.0.0.1:4001 (the same device as socket://localhost:4001) is already the device "
-                "of a on line 1: two machines on one device"},
-        BadCase{"AnIpv4AddressInIpv6Form", "a socket://127.0.0.1:4001\nb socket://[::ffff:127.0.0.1]:4001\n",
-                "line 2: socket://[::ffff:127.0.0.1]:4001 (the same device as socket://127.0.0.1:4001) is already the "
-                "device of a on line 1: two machines on one device"},
-        BadCase{"BothSchemesOnOnePort", "a socket://10.0.0.5:4001\nb rfc2217://10.0.0.5:4001\n",
-                "line 2: rfc2217://10.0.0.5:4001 (the same device as socket://10.0.0.5:4001) is already the device "
-                "of a on line 1: two machines on one device"},
-        BadCase{"OneAddressWrittenTwoWays", "a socket://[::1]:4001\nb socket://[0:0::1]:4001\n",
-                "line 2: socket://[0:0::1]:4001 (the same device as socket://[::1]:4001) is already the device "
-                "of a on line 1: two machines on one device"},
         BadCase{"OnlyComments", "# nothing yet\n\n", "no machine in it (one a line: NAME DEVICE)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,17 +206,21 @@
   ASSERT_TRUE(PutFile(target, ""));
   ASSERT_TRUE(QDir().mkpath(root.path() + "/dosdevices"));
   ASSERT_TRUE(QFile::link(target, root.path() + "/dosdevices/com2"));
-  ASSERT_TRUE(QFile::link(target, root.path() + "/by-id-name"));
-  QList<MachineEntry> machines;
-  QString error;
-  // COM2 resolves through dosdevices/com2 to target, which a already holds.
-  EXPECT_FALSE(ParseMachines(("a " + target + "\nb COM2\n").toUtf8(), &machines, &error));
-  EXPECT_EQ(error, "line 2: COM2 (the same device as " + target +
-                       ") is already the device of a on line 1: two machines on one device");
-  EXPECT_FALSE(ParseMachines(("a " + root.path() + "/by-id-name\nb COM2\n").toUtf8(), &machines, &error));
-  // Only the prefix is checked: what matters is that the link by-id-name and COM2 still meet at
-  // target.
-  EXPECT_TRUE(error.startsWith("line 2: COM2 ")) << error.toStdString();
+  const QString byId = root.path() + "/by-id-name";
+  ASSERT_TRUE(QFile::link(target, byId));
+  // A second port, which dosdevices/com4 links to.
+  const QString other = root.path() + "/ttyFAKE1";
+  ASSERT_TRUE(PutFile(other, ""));
+  ASSERT_TRUE(QFile::link(other, root.path() + "/dosdevices/com4"));
+  // COM2 resolves through dosdevices/com2 to target, where by-id-name leads too.
+  ExpectOneDevice(target, "COM2");
+  ExpectOneDevice(target, byId);
+  ExpectOneDevice(byId, "COM2");
+  // Links to two ports are two devices.
+  ExpectTwoDevices("COM2", "COM4");
+  ExpectTwoDevices(byId, other);
+  QList<MachineEntry> machines;
+  QString error;
   // No dosdevices/com3 link exists, so COM3 shares nothing with target.
   EXPECT_TRUE(ParseMachines(("a " + target + "\nb COM3\n").toUtf8(), &machines, &error)) << error.toStdString();
 }
@@ -174,6 +236,9 @@
   ASSERT_TRUE(PutFile(path, "a /dev/null0\nb /dev/null1\n\nc /dev/null2\nd ttyS0\n"));
   EXPECT_FALSE(ReadMachinesFile(path, &machines, &error));
   EXPECT_TRUE(error.startsWith(path + ": line 5: \"ttyS0\" is no device")) << error.toStdString();
+  ASSERT_TRUE(PutFile(path, "a /dev/null0\nb /dev/null1\n\nc /dev/null1\n"));
+  EXPECT_FALSE(ReadMachinesFile(path, &machines, &error));
+  EXPECT_EQ(error, path + ": line 4: /dev/null1 is already the device of b on line 2: two machines on one device");
   ASSERT_TRUE(PutFile(path, "a /dev/null0\nb /dev/null1\n\nc /dev/null2\n"));
   ASSERT_TRUE(ReadMachinesFile(path, &machines, &error)) << error.toStdString();
 
@@ -190,4 +255,14 @@
   EXPECT_EQ(picked.size(), 3);
 }
 
+// URLs with the resolver the run uses. The hosts are addresses, so the outcome rests on no name
+// service.
+TEST(MachinesFile, UrlsWithoutAResolverGiven) {
+  ExpectOneDevice("socket://10.0.0.5:4001", "rfc2217://10.0.0.5:4001");
+  ExpectOneDevice("socket://127.0.0.1:4001", "socket://[::ffff:127.0.0.1]:4001");
+  ExpectOneDevice("socket://[::1]:4001", "socket://[0:0::1]:4001");
+  ExpectTwoDevices("socket://10.0.0.5:4001", "socket://10.0.0.5:4002");
+  ExpectTwoDevices("socket://10.0.0.5:4001", "rfc2217://10.0.0.6:4001");
+}
+
 }  // namespace
